The accountant's mail test checks attachments only by name. A mail whose attached files arrive empty or cut short would still pass, and so would an archive that was packed from the wrong bytes. The test should also confirm that the received attachments match the files on disk, and that the two files in the archive unpack to exactly what was packed. These files are the reason for the mail.

In the loop over raiz.parts, a part with a filename contributes only that filename to nomes, and the later comparison is about names. The content of a named part is not looked at there. The archive checks after the last send have a similar limit. unzip -t confirms that the archive is consistent with its own checksums, and the two unzip -l calls confirm that SINTEGRA.txt and EFD.txt appear in the listing. None of this compares an entry with the file it was made from.

Two examples show the gap. If EFD.txt were attached with zero bytes, nomes would still contain "EFD.txt" and the loop would be satisfied. With the new comparison, p.content is empty while the file holds "linha 1\r\n", so the check fails and reports 0 bytes received against 9 on disk. Likewise, if the packer stored an empty EFD.txt, unzip -t would accept it and the listing would still show the name. Unpacking the entry gives "" instead of "linha 1\r\n", and that comparison fails.

For received parts I compare with the file of the same name on disk rather than with a literal. That one rule serves the plain files and Anexos.zip alike, and the bytes of an archive cannot sensibly be written down in a test. SINTEGRA.txt is the one attachment that belongs to folder "b"; the rest, including Anexos.zip, are in "a". A missing file would read as an empty string, and an empty attachment would then match it, so I also require the expected bytes to be non-empty. TMimeNode documents content as a leaf's decoded bytes, so the transfer encoding does not enter into the comparison. I compare inside EXPECT_TRUE and print only the sizes, because a failed EXPECT_EQ on an archive would print binary data.

For the archive entries I compare with literals, since their contents are short and known. This keeps the check independent of anything that might happen to the source files during a send. unzip is already used right there, so unpacking with it keeps the reader independent of the program's own packer. The -p option writes an entry without newline conversion, which matters because both contents end in CR LF. Redirecting to a file in the test's temporary folder lets ReadFileBytes return the result in binary. The existing grep accepts a folder in front of an entry's name, so I put a wildcard before the name to avoid adding a rule about stored paths.

The present name and integrity checks stay, because they say more directly what went wrong when a file is missing or the archive is damaged. The new checks pin down that the content survives both the packing and the mail transfer. The exit status of unzip is an ASSERT, so a failed extraction stops the test before it compares bytes that were never unpacked. SCOPED_TRACE names the entry concerned. TEmail itself needs no change for this.

@@ -114,7 +114,17 @@
     // type.
     const fakes::TMimeNode* texto = raiz.parts.empty() ? &raiz : nullptr;
     for (const fakes::TMimeNode& p : raiz.parts) {
-      if (!p.filename.empty()) nomes.push_back(p.filename);
+      if (!p.filename.empty()) {
+        nomes.push_back(p.filename);
+        // A right name says nothing about the content: the part must hold the bytes of the file on
+        // disk. Only SINTEGRA.txt lives in "b"; EFD.txt and the archive are in "a".
+        const std::string esperado = ReadFileBytes(pasta / (p.filename == "SINTEGRA.txt" ? "b" : "a") / p.filename);
+        // A file that is not there reads as empty and would match an empty attachment.
+        EXPECT_FALSE(esperado.empty()) << p.filename;
+        // Only the sizes are printed, because the archive is binary.
+        EXPECT_TRUE(p.content == esperado)
+            << p.filename << ": " << p.content.size() << " bytes received, " << esperado.size() << " on disk";
+      }
       if (p.type == "text/plain" && p.filename.empty()) texto = &p;
     }
     EXPECT_EQ(nomes, c.nomes) << raiz.Shape();
@@ -134,6 +144,24 @@
   EXPECT_EQ(std::system(("unzip -t -qq '" + zip + "' >/dev/null").c_str()), 0);
   EXPECT_EQ(std::system(("unzip -l '" + zip + "' | grep -q SINTEGRA.txt").c_str()), 0);
   EXPECT_EQ(std::system(("unzip -l '" + zip + "' | grep -q EFD.txt").c_str()), 0);
+  // The listing shows only names and -t only that the archive agrees with itself, so each entry is
+  // also unpacked and compared with what was packed.
+  const struct {
+    std::string nome;
+    std::string conteudo;
+  } entradas[] = {
+      {"EFD.txt", "linha 1\r\n"},
+      {"SINTEGRA.txt", "linha 2\r\n"},
+  };
+  const std::string extraido = (pasta / "extraido").string();
+  for (const auto& entrada : entradas) {
+    SCOPED_TRACE(entrada.nome);
+    // -p writes the entry without converting its line ends. The * allows a folder before the name,
+    // as the grep above does.
+    const std::string comando = "unzip -p '" + zip + "' '*" + entrada.nome + "' >'" + extraido + "'";
+    ASSERT_EQ(std::system(comando.c_str()), 0);
+    EXPECT_EQ(ReadFileBytes(extraido), entrada.conteudo);
+  }
   // The password went only over TLS.
   for (const fakes::TSmtpSession& s : stub.Sessions())
     for (const auto& [credencial, tls] : s.credentials) EXPECT_TRUE(tls) << credencial;
